When all sync groups are freed, the main thread ends them one after another: each group is told to quit only after the previous group's thread has finished. The wait therefore grows with the number of groups, which makes shutdown needlessly slow. All groups should be told to quit before any of them is waited for.

Creating and destroying a group are also long single functions. Please rework them into distinct steps, with the set-up of the channels and of the audio output each matched by its own release. Destroying one group, ids, printed messages and the order of release should stay as they are.

FreeSyncGroups is a plain loop that calls DestroySyncGroup for every slot. DestroySyncGroup sets quit under the group's mutex and, when run_threads is on, calls Thread_Join straight away. Asking a thread to end and waiting for it are therefore one operation. The second group does not learn that it should end until the first group's thread is gone, and the third waits for the second in the same way.

A group's thread probably sleeps between its passes and looks at quit only when it wakes, so each join can cost most of one sleep. Suppose there are three groups and each sleeps for 16 milliseconds. In the worst case the present loop waits about 16 milliseconds for group 0, then posts quit to group 1 and waits up to 16 more, and then does the same for group 2. That is close to 48 milliseconds of main-thread time, plus the time of the passes themselves.

If all three groups have quit set before the first join, their threads wake independently and end within the same 16 milliseconds or so. The first join takes the longest, and the later ones mostly find a thread that has already finished. The worst case is then set by the slowest thread rather than by the sum over all groups.

The cause is how the work is divided. DestroySyncGroup posts the request, waits, prints the last error and frees the resources in one body, so FreeSyncGroups has nothing smaller to call. I need a step that only posts the request, which I call RequestQuit, and a step that waits and releases, which I call FinishGroup. DestroySyncGroup then runs the two in sequence, and FreeSyncGroups runs RequestQuit over the whole array before it destroys anything.

RequestQuit can go through the existing Request template, which already takes the mutex and ignores a null group. That suits the loop in FreeSyncGroups, because empty slots need no check of their own there. Inside the lambda I set quit only when started is set, which matches the present condition. The one difference is that a group whose thread failed to start now has its mutex locked briefly. That is safe, because CreateSyncGroup calls Mutex_Create before it tries to start the thread.

The second loop in FreeSyncGroups can keep calling DestroySyncGroup, although that posts quit again. Writing 1 over 1 under the lock has no effect, and the mutex still exists because a group's mutex is destroyed only in its own DestroySyncGroup call. The alternative is a second teardown path that skips the repeated request, but then two places would have to agree on how a group is taken apart. One extra lock per group at shutdown is a small price for avoiding that.

I also considered detaching the threads and letting each one free its own group. That would remove the wait altogether, but the thread would then release channels, buffers and a source that the main thread releases today, possibly after the audio device has closed. Joining keeps the ownership simple: once Thread_Join returns, the main thread is the only user of the record.

FinishGroup returns at once for a group with started 0, because the failure path in CreateSyncGroup has already freed that group's resources. For a started group it joins the thread, or runs one OggSyncThread_Pass when threads are off, so that the group sees quit itself. run_threads is a member of COggAudio and the helper is a free function, so the value goes in as a parameter. With threads off and two groups, the two passes still run in index order, just as now. Both groups merely have quit set before the first pass.

Printing the last error becomes PrintGroupError, because UpdateSyncGroups contains the same three statements after its "(%d): " prefix. The prefix stays in UpdateSyncGroups, so a group 2 with the pending text "bad stream" still prints "(2): bad stream" there, and "bad stream" alone when it is destroyed. The present teardown clears the text and the flag even when nothing is pending, while the helper returns early in that case. This makes no difference, because the group is being torn down at that point.

The set-up half has a similar problem of shape. CreateSyncGroup allocates the channels, aligns the mix area, makes the source and generates the buffers inline, while FreeGroupResources undoes all of it far away in one block. I split both sides along the same line. MakeGroupChannels is matched by FreeGroupChannels, and MakeGroupOutput is matched by FreeGroupOutput. Each pair sits together, so anyone who adds a resource to one function sees at once where it has to be released.

The order of operations has to survive the move. On creation the channels still come first, then group_id, then the mix area, the source and its settings, and finally the two sample buffers. On release the channels go first, followed by the sample buffers, the source and the mix area. The mix area must stay last because alBufferData does not copy its data, so the memory has to outlive the buffers that refer to it. The failure path after Thread_Start calls the two release functions in that same order.

The alignment arithmetic moves unchanged. A mix area at address 1000 still gives a first half at 1024, and the second half still begins kOggBlockBytes bytes later, because the pointer to int16_t advances by kOggBlockBytes / 2. The channel loop moves as it is too, including the unchecked result of OggChannel_Setup and the comment that explains it.

What callers can notice is limited to freeing all groups at once. Groups in later slots are told to quit earlier than before, so they may stop decoding slightly sooner during shutdown. DestroySyncGroup for a single id still returns only after that group's thread has ended, which matters because script-facing code calls it directly. UpdateSyncGroups keeps destroying dead groups one at a time. A dead group's thread has probably ended on its own already, so there is little wait to save there.

A test should create several groups with threads off, free them all through the manager's reset, and check that no groups remain and that new ids start again from 0. It should also leave an empty slot in the middle, so that the quit loop meets a null entry. With threads on, destroying a group whose start failed should neither join nor free anything a second time. I would not assert on elapsed time, because scheduling makes such a check unreliable. The order of requests and joins is easier to confirm by reading the two loops in FreeSyncGroups.

@@ -17,59 +17,12 @@
 constexpr int32_t kSyncGroupGrowth = 8;
 constexpr int32_t kDefaultCapacity = 32;
 
-// Frees the channels, the group's own buffers, its source and its mix area. The mutex and the
-// thread record are left for DestroySyncGroup, which frees them for every group.
-void FreeGroupResources(OggSyncThread* g) {
-  for (int32_t i = 0; i < g->base.channel_count; ++i) OggChannel_Free(&g->base.channels[i]);
-  MemoryManager::Free(g->base.channels);
-  g->base.channels = nullptr;
-  g->base.channel_count = 0;
-  alDeleteBuffers(2, g->sample_buffers);
-  alDeleteSources(1, &g->source);
-  MemoryManager::Free(g->mix_area);
-  g->mix_area = nullptr;
-}
-
-// Runs a change under the group's mutex and ignores ids that name no group; the group's thread
-// acts on the flags it sets.
-template <typename Change>
-void Request(OggSyncThread* g, Change change) {
-  if (g == nullptr) return;
-  MutexGuard lock(&g->base.mutex);
-  change(g);
-}
-
-}  // namespace
-
-OggSyncThread* COggAudio::SyncGroup(int32_t group) {
-  return group >= 0 && group < sync_group_count_ ? sync_groups_[group] : nullptr;
-}
-
-int32_t COggAudio::CreateSyncGroup(bool loop) {
-  int32_t id = -1;
-  // The lowest empty slot is reused first. The array grows only when the count is a multiple of 8,
-  // that is, when it is full: with 8 slots used, id 8 reallocates to 16 pointers, and ids 9 to 15
-  // then fit.
-  for (int32_t i = 0; i < sync_group_count_ && id < 0; ++i) {
-    if (sync_groups_[i] == nullptr) id = i;
-  }
-  if (id < 0) {
-    id = sync_group_count_;
-    if (id % kSyncGroupGrowth == 0) {
-      sync_groups_ = static_cast<OggSyncThread**>(MM_ReAlloc(
-          sync_groups_, sizeof(OggSyncThread*) * uint64_t(id + kSyncGroupGrowth)));
-    }
-    ++sync_group_count_;
-  }
-  auto* g = new OggSyncThread();
-  sync_groups_[id] = g;
-  g->loop = loop ? 1 : 0;
-  // Before the workers exist no share is known: a share of the default
-  // 128 sources.
-  g->capacity = worker_count_ > 0 ? channel_count_ / worker_count_ : kDefaultCapacity;
-  // With 64 channels and 2 workers the share is 32, and with 3 workers it is 21; larger shares are
-  // cut to 32.
-  if (g->capacity > kDefaultCapacity) g->capacity = kDefaultCapacity;
+// A group's resources come in two parts, its channels and its output, each with a function that
+// makes it and one that frees it. The mutex and the thread record belong to neither part:
+// DestroySyncGroup frees them for every group.
+
+// Makes as many channels as the group's capacity.
+void MakeGroupChannels(OggSyncThread* g) {
   g->base.channels =
       static_cast<SOggChannel*>(MM_Alloc(sizeof(SOggChannel) * uint64_t(g->capacity)));
   g->base.channel_count = g->capacity;
@@ -81,7 +34,17 @@
     // group plays through its own source.
     OggChannel_Setup(c);
   }
-  g->group_id = id;
+}
+
+void FreeGroupChannels(OggSyncThread* g) {
+  for (int32_t i = 0; i < g->base.channel_count; ++i) OggChannel_Free(&g->base.channels[i]);
+  MemoryManager::Free(g->base.channels);
+  g->base.channels = nullptr;
+  g->base.channel_count = 0;
+}
+
+// Makes the mix area, the group's own source and its two sample buffers.
+void MakeGroupOutput(OggSyncThread* g) {
   g->mix_area = static_cast<uint8_t*>(MM_Alloc(kOggSyncMixBytes));
   // Rounds the area's address up to a multiple of 128, so 1000 becomes 1024. The second half
   // starts kOggBlockBytes bytes after the first, because the halves hold int16 values.
@@ -94,13 +57,99 @@
   alSourcei(g->source, AL_SOURCE_UNPANNED, 1);
   alGenBuffers(2, g->sample_buffers);
   g->current_half = 0;
+}
+
+// The mix area goes last: buffers do not copy their data, so it must outlive them.
+void FreeGroupOutput(OggSyncThread* g) {
+  alDeleteBuffers(2, g->sample_buffers);
+  alDeleteSources(1, &g->source);
+  MemoryManager::Free(g->mix_area);
+  g->mix_area = nullptr;
+}
+
+// Runs a change under the group's mutex and ignores ids that name no group; the group's thread
+// acts on the flags it sets.
+template <typename Change>
+void Request(OggSyncThread* g, Change change) {
+  if (g == nullptr) return;
+  MutexGuard lock(&g->base.mutex);
+  change(g);
+}
+
+// Prints the error the group has pending, if any, and clears it. The caller holds the mutex or
+// has already waited for the group's thread.
+void PrintGroupError(OggSyncThread* g) {
+  if (!g->base.error_pending) return;
+  OutputConsole->Output("%s", g->base.error_text);
+  g->base.error_text[0] = '\0';
+  g->base.error_pending = 0;
+}
+
+// Tells a started group to quit and returns without waiting for its thread. Asking twice is
+// harmless.
+void RequestQuit(OggSyncThread* g) {
+  Request(g, [](OggSyncThread* group) {
+    if (group->base.started) group->base.quit = 1;
+  });
+}
+
+// Waits for a group that was told to quit, prints its last error and frees its resources.
+// Without threads, one pass is run here so the group sees quit itself. A group that is not
+// started has no thread, and its failed start has freed its resources already.
+void FinishGroup(OggSyncThread* g, bool threaded) {
+  if (!g->base.started) return;
+  if (threaded) {
+    Thread_Join(&g->base.thread);
+  } else {
+    OggSyncThread_Pass(g);
+  }
+  PrintGroupError(g);
+  FreeGroupChannels(g);
+  FreeGroupOutput(g);
+}
+
+}  // namespace
+
+OggSyncThread* COggAudio::SyncGroup(int32_t group) {
+  return group >= 0 && group < sync_group_count_ ? sync_groups_[group] : nullptr;
+}
+
+int32_t COggAudio::CreateSyncGroup(bool loop) {
+  int32_t id = -1;
+  // The lowest empty slot is reused first. The array grows only when the count is a multiple of 8,
+  // that is, when it is full: with 8 slots used, id 8 reallocates to 16 pointers, and ids 9 to 15
+  // then fit.
+  for (int32_t i = 0; i < sync_group_count_ && id < 0; ++i) {
+    if (sync_groups_[i] == nullptr) id = i;
+  }
+  if (id < 0) {
+    id = sync_group_count_;
+    if (id % kSyncGroupGrowth == 0) {
+      sync_groups_ = static_cast<OggSyncThread**>(MM_ReAlloc(
+          sync_groups_, sizeof(OggSyncThread*) * uint64_t(id + kSyncGroupGrowth)));
+    }
+    ++sync_group_count_;
+  }
+  auto* g = new OggSyncThread();
+  sync_groups_[id] = g;
+  g->loop = loop ? 1 : 0;
+  // Before the workers exist no share is known: a share of the default
+  // 128 sources.
+  g->capacity = worker_count_ > 0 ? channel_count_ / worker_count_ : kDefaultCapacity;
+  // With 64 channels and 2 workers the share is 32, and with 3 workers it is 21; larger shares are
+  // cut to 32.
+  if (g->capacity > kDefaultCapacity) g->capacity = kDefaultCapacity;
+  MakeGroupChannels(g);
+  g->group_id = id;
+  MakeGroupOutput(g);
   Mutex_Create(&g->base.mutex, "OggMutex");
   if (run_threads) {
     ThreadObject_Init(&g->base.thread);
     if (!Thread_Start(&g->base.thread, OggSyncThread_Body, g, "Ogg Sync Thread", 2)) {
       OutputConsole->Output("Error %d creating ogg thread\n", g->base.thread.error);
       // The group keeps its slot with started 0, so UpdateSyncGroups skips it.
-      FreeGroupResources(g);
+      FreeGroupChannels(g);
+      FreeGroupOutput(g);
       return id;
     }
   }
@@ -145,27 +194,13 @@
   return slot;
 }
 
-// Without threads, one pass is run here so the group sees quit itself. Resources are freed only
-// for a started group, because a failed start has freed them already. The slot is nulled so
-// CreateSyncGroup can reuse it, and the count is kept.
+// Returns once the group's thread has ended. The slot is nulled so CreateSyncGroup can reuse it,
+// and the count is kept.
 void COggAudio::DestroySyncGroup(int32_t group) {
   OggSyncThread* g = SyncGroup(group);
   if (g == nullptr) return;
-  if (g->base.started) {
-    {
-      MutexGuard lock(&g->base.mutex);
-      g->base.quit = 1;
-    }
-    if (run_threads) {
-      Thread_Join(&g->base.thread);
-    } else {
-      OggSyncThread_Pass(g);
-    }
-    if (g->base.error_pending) OutputConsole->Output("%s", g->base.error_text);
-    g->base.error_text[0] = '\0';
-    g->base.error_pending = 0;
-    FreeGroupResources(g);
-  }
+  RequestQuit(g);
+  FinishGroup(g, run_threads);
   Mutex_Destroy(&g->base.mutex);
   if (g->base.thread.term_mutex != nullptr) {
     Mutex_Destroy(g->base.thread.term_mutex);
@@ -233,9 +268,7 @@
       MutexGuard lock(&g->base.mutex);
       if (g->base.error_pending) {
         OutputConsole->Output("(%d): ", i);
-        OutputConsole->Output("%s", g->base.error_text);
-        g->base.error_text[0] = '\0';
-        g->base.error_pending = 0;
+        PrintGroupError(g);
       }
       dead = g->dead != 0;
     }
@@ -244,7 +277,10 @@
   }
 }
 
+// Every group is told to quit before the first one is waited for, so the threads end side by side
+// and the waits do not add up.
 void COggAudio::FreeSyncGroups() {
+  for (int32_t i = 0; i < sync_group_count_; ++i) RequestQuit(sync_groups_[i]);
   // Empty slots are skipped inside DestroySyncGroup, where SyncGroup returns null.
   for (int32_t i = 0; i < sync_group_count_; ++i) DestroySyncGroup(i);
   MemoryManager::Free(sync_groups_);
